The page layout tests check where single slots lie, so a page whose other cards overlap, leave gaps or run in the wrong order would still pass. They should pin down the full grid of a page. For page bitmaps and for A4 portrait and landscape, in normal and reduced size, every cell must sit in its place, with its card centred. A printer page must hold as many rows and columns as fit. Also wanted are the page count around a full page on both outputs, and papers with room in only one direction or for just one card.

The bitmap test asks `SlotPlace` for slot 24 and compares that one cell and card with the expected rectangle. The portrait loop checks the row count, the page numbers and the paper text, but no position, and the landscape case ends with four columns and two rows. The file's opening comment states the scope itself: where the first card lies on the paper. What happens between the first and last slot of a page is mostly taken on trust.

That trust matters because slot 24 is a weak witness. Page bitmaps are 5 x 5 cells, so slot 24 is the bottom right corner whether slots run along the rows or down the columns. A `SlotPlace` that swapped the two directions would put 20 of the 25 cards in the wrong cell and still satisfy that check. The contract in `Print.h` is left to right, then top to bottom, and the tests should hold the code to it.

The portrait printer page makes a concrete example. A normal cell is 62 x 87 mm, so slot 1 must have the cell {620, 0, 1240, -870}. With the directions swapped it would be {0, -870, 620, -1740}. The portrait loop as it stands compares neither, so it accepts both. With the whole grid checked, the second rectangle fails at slot 1 and the trace names the slot.

I want one helper that walks all slots of a page, not a table of expected rectangles. A table for 25 bitmap slots and nine printer slots in two sizes would be long, and nobody would review the numbers. The rule is short: column is the slot modulo `Columns`, row is the slot divided by `Columns`, and each cell starts at a multiple of the cell size. The helper states that rule independently of the layout code, and the existing literal for slot 24 stays as an anchor.

The two outputs differ in unit and in the direction of y. Page bitmaps use pixels with y down, while printer pages use tenths of a millimetre with y up from the printable area's corner. I pass the cell size and a sign to the helper: 1 for bitmaps and -1 for printers. For bitmaps the size has to be the pixel size from the case table, because cells must meet at whole pixels. Multiplying the metric size first and rounding afterwards could shift a row by a pixel and would hide exactly the gap I want to catch.

For the card picture I check two things. In slot 0 the margins on opposite sides must agree, and in every other slot the card must lie at the same offset from its cell as in slot 0. I allow a difference of one unit between the margins, since a cell and card whose sizes differ by an odd amount cannot be centred exactly in integers. In normal printer size the left margin is 25 and the top margin 30, so the opposite margins must come to the same values within that one unit. In page bitmaps the card equals its cell, so all margins are 0 and the same check holds.

A printer page needs one more condition, because its number of columns and rows follows from the paper. The grid must lie inside `AreaWidth` and `AreaHeight`, and one more column or row must not fit. On A4 portrait the printable width is 200 mm, so three normal columns take 1860 of 2000 units and a fourth would need 2480. Stating it as an inequality lets the same helper serve portrait, landscape and the reduced size, without writing the reduced cell size into the test as a number I would have to infer. Page bitmaps have a fixed grid, so this condition stays out of the shared part.

The landscape case should run in both sizes, as the portrait one does. The present lines check only the normal size there, where four columns and two rows are expected. Those checks stay as they are, and a small loop over both sizes follows them. I do not repeat the literal counts for the reduced size, because the fit condition already determines them from the cell and the area.

The page count has a similar blind spot. In the portrait loop the printer case has ten cards at nine a page, giving two pages. A formula such as cards divided by cards per page, plus one, also gives two there, but it gives two for nine cards, where one page is right. The values that tell formulas apart lie at a full page: one card less, exactly full, and one card more.

So I want a separate test that runs on both outputs, first confirming nine cards a page on the printer and 25 in a bitmap. It then builds decks of 1, one less than a page, a page, one more, two pages and two pages plus one, expecting 1, 1, 1, 2, 2 and 3. Each case calls `NewDeck` before `BuildDeck`. The deck table has a unique index on part, set, name and variant, so adding the same three entries again would be refused, and `BuildDeck` also asserts that the total is exactly what it built.

The refusal test uses paper of 60 x 80 mm, which is too small in both directions. That cannot show whether each direction alone is enough to leave the page without a card. Paper of 60 x 297 mm has the height but only 50 mm of printable width, and 210 x 80 mm has the width but only 70 mm of printable height. Both must give 0 cards per page and a `LastPage` of 0. I check only the layout for these two, since the refusal in `PrintCards` rests on that same count and is already exercised.

The opposite side of that limit deserves a case as well: paper of 80 x 105 mm has 70 x 95 mm printable, which takes one normal cell and no second one. The five cards of that test then need five pages. I choose this size with room to spare on purpose. A paper whose printable area equals a cell to the tenth would depend on how the printer's page size converts between units, and the test would then check that conversion and not the layout.

Everything stays within what `Print.h` promises, so no program code has to move, and every present check keeps its place and its values. The helper refuses a page without any slot, so an empty grid cannot pass silently. The only text that becomes untrue is the opening comment about the first card, and it should now speak of every card of a page.

@@ -1,9 +1,44 @@
 // The page layout: cell and card sizes, cards per page and the page count for page
-// bitmaps and printers, where the first card lies on the paper, the range limits, and
+// bitmaps and printers, where every card of a page lies, the range limits, and
 // a page too small for one card.
 #include "PrintTestSupport.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Every slot of one page: the cells stand edge to edge from the page's corner, left to
+// right and then top to bottom; the card is centred in its cell (to one unit) and lies
+// at the same place in each. `down` is the sign of y down the page: 1 in the pixels of
+// a page bitmap, -1 in the metric mapping of a printer page.
+void ExpectGrid(const TPrintRun& run, int cellWidth, int cellHeight, int down)
+{
+    ASSERT_GT(run.CardsPerPage(), 0);
+    const TRect card = run.SlotPlace(0).Card;
+    EXPECT_NEAR(card.Left, cellWidth - card.Right, 1);
+    EXPECT_NEAR(card.Top * down, cellHeight - card.Bottom * down, 1);
+    for (int slot = 0; slot < run.CardsPerPage(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int x = slot % run.Columns * cellWidth;
+        const int y = slot / run.Columns * cellHeight * down;
+        const TPrintRun::TSlotPlace place = run.SlotPlace(slot);
+        EXPECT_EQ(place.Cell, (TRect{x, y, x + cellWidth, y + cellHeight * down}));
+        EXPECT_EQ(place.Card, (TRect{card.Left + x, card.Top + y, card.Right + x, card.Bottom + y}));
+    }
+}
+
+// The grid of a printer page: within the printable area, with no room left for another
+// column or row.
+void ExpectPrinterGrid(const TPrintRun& run)
+{
+    EXPECT_LE(run.Columns * run.CellWidth, run.AreaWidth);
+    EXPECT_GT((run.Columns + 1) * run.CellWidth, run.AreaWidth);
+    EXPECT_LE(run.Rows * run.CellHeight, run.AreaHeight);
+    EXPECT_GT((run.Rows + 1) * run.CellHeight, run.AreaHeight);
+    ExpectGrid(run, run.CellWidth, run.CellHeight, -1);
+}
+
+} // namespace
 
 TEST_F(PrintTest, PageBitmapLayoutsNormalAndReduced)
 {
@@ -39,6 +74,7 @@
         const TPrintRun::TSlotPlace last = Run.SlotPlace(24);
         EXPECT_EQ(last.Cell, (TRect{4 * c.Pixels[0], 4 * c.Pixels[1], c.Sheet[0], c.Sheet[1]}));
         EXPECT_EQ(last.Card, last.Cell);
+        ExpectGrid(Run, c.Pixels[0], c.Pixels[1], 1);
     }
 }
 
@@ -63,6 +99,7 @@
         EXPECT_EQ(Run.FirstPage, 1);
         EXPECT_EQ(Run.LastPage, 2); // 10 cards, 9 a page
         EXPECT_EQ(Run.PaperSizeText(), W("210 мм / 297 мм"));
+        ExpectPrinterGrid(Run);
     }
     // Normal size: the card picture 2.5 mm right of and 3 mm below the printable area's
     // corner, in the metric mapping (y up); the cell 62 x 87 mm from the corner.
@@ -84,6 +121,12 @@
     EXPECT_EQ(Run.PaperSizeText(), W("297 мм / 210 мм"));
     EXPECT_EQ(Run.Columns, 4);
     EXPECT_EQ(Run.Rows, 2);
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "landscape, reduced" : "landscape, normal");
+        PrintForPlayCard = small;
+        Run.UpdateLayout();
+        ExpectPrinterGrid(Run);
+    }
 }
 
 TEST_F(PrintTest, PageCountAndTheRangeLimits)
@@ -110,6 +153,29 @@
     EXPECT_EQ(Run.LastPage, 1);
 }
 
+TEST_F(PrintTest, ANewPageBeginsOnlyWhenTheLastOneIsFull)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer);
+    Run.Printer = &printer;
+    for (bool bitmaps : {false, true}) {
+        SCOPED_TRACE(bitmaps ? "page bitmaps" : "printer");
+        Run.ToBitmapFiles = bitmaps;
+        Run.UpdateLayout();
+        const int full = Run.CardsPerPage();
+        ASSERT_EQ(full, bitmaps ? 25 : 9);
+        const struct {
+            int Cards, Pages;
+        } cases[] = {{1, 1}, {full - 1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}, {2 * full + 1, 3}};
+        for (const auto& c : cases) {
+            Module->NewDeck();
+            BuildDeck(c.Cards);
+            Run.UpdateLayout();
+            EXPECT_EQ(Run.LastPage, c.Pages) << c.Cards << " cards";
+        }
+    }
+}
+
 TEST_F(PrintTest, APageSmallerThanOneCardIsRefusedBeforeAnyOutput)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -130,4 +196,16 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(Feedback.Statuses.empty());
     EXPECT_FALSE(IsPrinting);
-}
+
+    // Room in one direction only is no room either; 70 x 95 mm printable takes one card.
+    const struct {
+        double Paper[2];
+        int PerPage, Pages;
+    } cases[] = {{{60, 297}, 0, 0}, {{210, 80}, 0, 0}, {{80, 105}, 1, 5}};
+    for (const auto& c : cases) {
+        MakePdfPrinter(printer, c.Paper[0], c.Paper[1]);
+        Run.UpdateLayout();
+        EXPECT_EQ(Run.CardsPerPage(), c.PerPage) << c.Paper[0] << " x " << c.Paper[1];
+        EXPECT_EQ(Run.LastPage, c.Pages) << c.Paper[0] << " x " << c.Paper[1];
+    }
+}
